The respawn offer tests only ever pay at one readable price, 200 coins, so they would still pass if the HUD checked the price label but charged a fixed amount. Please cover offers at other prices, including a free one, and a price label handed over with the button press, both affordable and too dear. A refused payment should also be shown to leave the mission lost with the countdown state intact. An offer refused over an unreadable price should still accept payment once the label is readable, and a second respawn should need its own coins.

The fixture writes the text "200" into the price label, and its comment says that the charge is read from that text and that the coin amounts in the tests are chosen around 200. The coin tests follow that comment: one starts with 250 coins and ends with 50, and another starts with 150 and keeps 150. The unreadable-price test replaces the text, but only with values that must be refused.

The result is a weak claim about the charge. Suppose the HUD checked that the label holds a valid number and then always took 200. With 250 coins the paying test would still see 50, with 150 coins the refusal would still happen, and the four bad texts would still charge nothing. All three tests would pass, although the number on the label would have no effect on the payment.

The HUD also has a second source for the price. The declaration of respwan_button_pressed says that the price is the text of the widget passed in, and that respwan_price_text is used otherwise. The present coin tests pass an empty value each time, so they exercise only the fallback. A passed label that was silently ignored would go unnoticed here.

I want the price to be an option of the fixture. LostMission takes the label's text as a constructor argument with "200" as its default, so a plain LostMission f; means what it means today. I could instead overwrite the label after construction, as the unreadable-price test does, but a price that belongs to the setup is better in place before the HUD wakes. That test keeps its own way, because it changes the label while the offer is open.

The balance is different. I do not give the constructor a coin amount, because a default would write total_coins into the profile even for tests that never mention coins. A helper, die_with_coins, stores the balance and then calls die(), which is the same order the coin tests use now. A small coins() accessor reads the balance back, so that most of these tests need not spell the key themselves.

The checks that follow an accepted payment are worth sharing. Today the paying test waits 0.45 s and then checks the mode, the HUD canvas, is_game_end, game_end_called, is_player_dead, the damage and the displayed health. I move those seven checks unchanged into expect_back_in_play, together with the wait. Every paid case then proves a real return to play and not just a smaller balance, and the existing test loses nothing.

The refusing side gets expect_still_lost. It steps 30 frames, which is half a second at the fixture's sixty frames per second, and then checks that the mission is still ended, the player is still dead, the countdown flag is still set and the failure panel is closed. It counts frames and not game seconds for a reason: after too few coins the time scale is 0, so waiting for game time to pass would never finish. If a refused press had started a respawn by mistake, half a second of running time would be longer than the 0.4 s relay.

For the charge itself I use 250 coins against the labels "0", "75" and "249". These leave 250, 175 and 1. In the case of "75", a HUD with a fixed charge of 200 would leave 50 and fail the check, whereas the present tests cannot tell the two apart. The "0" case follows from the existing comment that a price must be a number that is not negative, so zero is a valid price and the respawn is free.

I leave a price equal to the balance out of these cases. The present checks show that 250 covers 200 and that 150 does not, but they do not say what happens when the two amounts match. That rule still has to be checked in the HUD before a test pins it, and "249" stays on the side that is certain.

For the passed label I want two cases in which the two labels disagree about the outcome. In the first, the offer's own label says "900" and the passed one says "60", so 250 coins become 190 and the not-enough panel stays hidden. If the passed label were ignored, 250 coins could not cover 900 and nothing would be paid. In the second the texts are swapped, so the press must be refused with 250 coins kept and the world frozen, although the offer's own label is affordable.

The helper that makes the second label creates an object with an engine::Text and returns it. The press then receives engine::Value(label.ref()), since an object reference is one of the kinds a Value carries to an operation. Constructing the Value explicitly also makes it clear at the call that the label is the argument, and not a price.

The too-few-coins test reads the time scale and the countdown flag right after the press, which does not show that the countdown actually stands still. I remember the ring's fill, step 1500 frames and compare. That is 25 s of frames, more than the 20 s the offer lasts, so a countdown running on real time would have emptied the ring and opened the failure panel. The 0.01 tolerance is the one the countdown test already uses for the frozen ring.

The unreadable-price test ends once the refusals are counted and the log line is found. I add that the mission is still lost, and then put "200" on the label and press again. The 250 coins must become 50 and the player must return to play, which shows that a refused press has not quietly used up the offer.

The paying test already kills the player a second time and sees the offer open again, but it does not press the button. With 50 coins left and a price of 200, a second press must keep the 50 coins and show the not-enough panel, so one payment buys one respawn. The fixture's comment about amounts around 200 also has to change, because 200 becomes only the default price. No program behaviour changes, and none of the existing checks is loosened.

@@ -32,7 +32,8 @@
   game::player_damage_controller* health = nullptr;
   engine::GameObject *hud_canvas, *respawn_panel, *fail_panel, *no_ad_panel, *not_enough, *ring, *price;
 
-  LostMission() : sky_test::WorldFixture(register_with_player) {
+  // The offer asks for `price_text`, which is set before the HUD wakes.
+  explicit LostMission(const char* price_text = "200") : sky_test::WorldFixture(register_with_player) {
     game::GameManager::level_no = 3;
     // Makes a named object, with a component looked up by type name if one is given, and hides it
     // unless told otherwise. The panels therefore start hidden, and a test that finds one active
@@ -50,9 +51,9 @@
     not_enough = widget("not_enough_panel");
     ring = widget("ring", "Image", true);
     price = widget("price", "Text", true);
-    // The charge for a respawn is read from this text, so the coin amounts in the tests are chosen
-    // around 200.
-    price->get_component<engine::Text>()->text = "200";
+    // The charge for a respawn is read from this text. Tests that name no price of their own choose
+    // their coin amounts around the default of 200.
+    price->get_component<engine::Text>()->text = price_text;
 
     engine::GameObject& h = world.create_object("hud");
     // Kept inactive until the references below are assigned, so that neither component wakes half
@@ -85,6 +86,40 @@
     health->game_object().send_message("make_damage", 150.f);
     // 0.45 s is just past the 0.4 s relay delay, with a little room for frame timing.
     run_game_seconds(0.45f);
+  }
+  // The same with a known balance in the profile, for the tests that go on to pay.
+  void die_with_coins(int balance) {
+    prefs.set_int("total_coins", balance);
+    die();
+  }
+  int coins() { return prefs.get_int("total_coins"); }
+
+  // A price label besides the offer's own, to be passed along with the button press.
+  engine::GameObject& price_label(const char* text) {
+    engine::GameObject& o = world.create_object("other_price");
+    world.add_component<engine::Text>(o).text = text;
+    return o;
+  }
+
+  // What an accepted payment leads to once the relay delay has passed.
+  void expect_back_in_play() {
+    run_game_seconds(0.45f);
+    EXPECT_EQ(game::InGameGUI::Mode, 0);
+    EXPECT_TRUE(hud_canvas->active_self());
+    EXPECT_FALSE(game::game_data::is_game_end);
+    EXPECT_FALSE(manager->game_end_called);
+    EXPECT_FALSE(health->is_player_dead);
+    EXPECT_FLOAT_EQ(health->overall_damage, 0.f) << "healed without an item controller too";
+    EXPECT_EQ(gui->player_health, 100);
+  }
+  // What a refused payment leaves behind. The wait is counted in frames, half a second of them,
+  // because game time stands still behind the not-enough panel.
+  void expect_still_lost() {
+    step(30);
+    EXPECT_TRUE(manager->game_end_called);
+    EXPECT_TRUE(health->is_player_dead);
+    EXPECT_TRUE(gui->can_fill_respwan_image);
+    EXPECT_FALSE(fail_panel->active_self());
   }
 };
 
@@ -138,34 +173,71 @@
 
 TEST(RespawnOffer, RespawnForCoinsPaysAndReturnsToPlayHealed) {
   LostMission f;
-  f.prefs.set_int("total_coins", 250);
-  f.die();
+  f.die_with_coins(250);
   // 250 coins less the price of 200 leaves 50. The payment and the closing of the offer show at
   // once, while the return to play is checked after the relay delay.
   f.gui->respwan_button_pressed({});
-  EXPECT_EQ(f.prefs.get_int("total_coins"), 50);
+  EXPECT_EQ(f.coins(), 50);
   EXPECT_FALSE(f.respawn_panel->active_self());
   EXPECT_FALSE(f.gui->can_fill_respwan_image);
-  f.run_game_seconds(0.45f);
-  EXPECT_EQ(game::InGameGUI::Mode, 0);
-  EXPECT_TRUE(f.hud_canvas->active_self());
-  EXPECT_FALSE(game::game_data::is_game_end);
-  EXPECT_FALSE(f.manager->game_end_called);
-  EXPECT_FALSE(f.health->is_player_dead);
-  EXPECT_FLOAT_EQ(f.health->overall_damage, 0.f) << "healed without an item controller too";
-  EXPECT_EQ(f.gui->player_health, 100);
+  f.expect_back_in_play();
 
   // Leaves the same 1.2 s before the next hit as the scene test below leaves between its hits.
   f.run_game_seconds(1.2f);
   f.die();  // a later death ends the mission again
   EXPECT_TRUE(f.respawn_panel->active_self());
   EXPECT_TRUE(f.gui->can_fill_respwan_image);
+  // The first payment bought one respawn only, and the 50 coins left do not cover another.
+  f.gui->respwan_button_pressed({});
+  EXPECT_EQ(f.coins(), 50);
+  EXPECT_TRUE(f.not_enough->active_self());
+}
+
+TEST(RespawnOffer, TheChargeIsTheNumberOnTheLabel) {
+  struct Case {
+    const char* price;
+    int coins_left;
+  };
+  // Out of 250 coins each time. A price of 0 is a number that is not negative, so it is a free
+  // respawn and not an unreadable price.
+  for (const Case& c : {Case{"0", 250}, Case{"75", 175}, Case{"249", 1}}) {
+    SCOPED_TRACE(c.price);
+    LostMission f(c.price);
+    f.die_with_coins(250);
+    f.gui->respwan_button_pressed({});
+    EXPECT_EQ(f.coins(), c.coins_left);
+    EXPECT_FALSE(f.respawn_panel->active_self());
+    f.expect_back_in_play();
+  }
+}
+
+TEST(RespawnOffer, ALabelPassedWithThePressSetsTheCharge) {
+  // The offer's own label asks for more than the balance, so a press that went by it would be
+  // refused.
+  LostMission f("900");
+  engine::GameObject& label = f.price_label("60");
+  f.die_with_coins(250);
+  f.gui->respwan_button_pressed(engine::Value(label.ref()));
+  EXPECT_EQ(f.coins(), 190);
+  EXPECT_FALSE(f.not_enough->active_self());
+  f.expect_back_in_play();
+}
+
+TEST(RespawnOffer, APassedLabelCanAskTooMuch) {
+  // The other way round: the offer's own price is affordable, the passed one is not.
+  LostMission f("60");
+  engine::GameObject& label = f.price_label("900");
+  f.die_with_coins(250);
+  f.gui->respwan_button_pressed(engine::Value(label.ref()));
+  EXPECT_EQ(f.coins(), 250);
+  EXPECT_TRUE(f.not_enough->active_self());
+  EXPECT_EQ(f.world.time().time_scale, 0.f);
+  f.expect_still_lost();
 }
 
 TEST(RespawnOffer, TooFewCoinsFreezeBehindTheNotEnoughPanel) {
   LostMission f;
-  f.prefs.set_int("total_coins", 150);
-  f.die();
+  f.die_with_coins(150);
   // 150 coins do not cover 200, so nothing is taken. The world freezes instead, and since the
   // countdown runs on game time it holds still behind the panel.
   f.gui->respwan_button_pressed({});
@@ -174,22 +246,33 @@
   EXPECT_EQ(f.world.time().time_scale, 0.f);
   EXPECT_TRUE(f.gui->is_custom_purchase_is_happening);
   EXPECT_TRUE(f.gui->can_fill_respwan_image) << "the countdown keeps its state";
+  // 1500 frames are 25 s, longer than the whole offer would last if the world were running.
+  const float fill = f.ring_fill();
+  f.step(1500);
+  EXPECT_NEAR(f.ring_fill(), fill, 0.01f);
+  f.expect_still_lost();
 }
 
 TEST(RespawnOffer, UnreadablePriceChargesNothing) {
   LostMission f;
-  f.prefs.set_int("total_coins", 250);
-  f.die();
+  f.die_with_coins(250);
   // The whole text has to be a number that is not negative: leading digits as in "200 coins" are
   // not enough, and charging -5 would raise the balance to 255. A refused press leaves the offer
   // open, which is why one world serves all four texts.
   for (const char* text : {"", "two hundred", "200 coins", "-5"}) {
     f.price->get_component<engine::Text>()->text = text;
     f.gui->respwan_button_pressed({});
-    EXPECT_EQ(f.prefs.get_int("total_coins"), 250) << text;
+    EXPECT_EQ(f.coins(), 250) << text;
     EXPECT_TRUE(f.respawn_panel->active_self()) << text;
   }
   EXPECT_TRUE(f.logged("respawn price is not a number: \"two hundred\""));
+  f.expect_still_lost();
+
+  // The refusals have not used up the offer: with a readable label the same button pays.
+  f.price->get_component<engine::Text>()->text = "200";
+  f.gui->respwan_button_pressed({});
+  EXPECT_EQ(f.coins(), 50);
+  f.expect_back_in_play();
 }
 
 TEST(RespawnOffer, NoVideoLeadsToTheFailurePanel) {
